A coefficient cell that holds a text such as "65 %" or "26/30" is scored as 0, because scoring accepts a text only when the whole of it is a plain number with the decimal comma. The row still counts as scored, so it silently drags the figures down, although the text states a clear value. Scoring should understand a coefficient written as a percent, or as a mark out of its maximum, and give it the value it stands for. Plain numbers must keep the value they have today, and a text with no such meaning must still count as 0.

A row is scored as soon as its coefficient cell is not empty, and `scoredCoefficient` then turns the cell into a `Decimal`. For a text it calls `Decimal::parse` with the comma as separator and falls back to `Decimal()` when parsing fails. `Decimal::parse` accepts a text only when the whole of it is a number, so one trailing percent sign is enough to turn 0,65 into 0.

This failure is worse than a missing value. An empty cell leaves the row out of the scoring, while "65 %" keeps it in with the lowest ordinary coefficient, so a row meant to be fairly good counts as the worst. Weights are more forgiving: a weight cell is read by its leading number, so "35 %" as a weight already means 35. The same notation therefore works in one cell of a row and is lost in the other.

Two notations state a coefficient without ambiguity. A percent is a number over 100, and a mark such as 26/30 is a number over its own maximum. Both are a part divided by a whole, so one division, `partOfWhole`, serves both, and the two small readers in front of it only have to find the part and the whole.

I don't want to read the coefficient by its leading number, as weights are read, even though that would be the shortest change. It would read "65 %" as 65 instead of 0,65 and "26/30" as 26, which are far outside the usual 0..1 range. It would also give a value to texts that merely start with a digit, and those should go on counting as 0.

The order of the attempts protects existing results. `coefficientOfText` hands the untouched text to `Decimal::parse` first, exactly as the present line does, and looks for the other forms only when that fails. So "0,65" still gives 650000 millionths by the same call. Integer and binary number cells go through their own cases of the switch and need no attention.

Here is what the two examples give. Today both "65 %" and "26/30" end in `value_or(Decimal())`, which is 0. With the new reading, "65 %" becomes 65000000 units times 1000000, divided by 100000000, which is 650000 units or 0,65. "26/30" becomes 26000000 times 1000000 divided by 30000000, which rounds to 866667 units, or 0,866667. If that mark were the one row of a hypothesis, with weight 100, the weighted coefficient would round to 0,867.

A mark such as 26/30 has no finite decimal form, so the rounding has to be chosen. `Decimal` documents that digits beyond the sixth round half away from zero, and a coefficient should follow that rule however it is written. The existing `roundHalfUp` agrees for positive values but not for a negative half: "-0,00005 %" is minus half a millionth, which half up takes to 0 and half away from zero takes to -1 unit. I therefore add `roundHalfAway` on top of `roundHalfUp`. The comment that says the scoring rounds half up everywhere would no longer be true, so I narrow it to the figures.

The division stays in whole numbers, because going through a double would bring back the binary fractions that `Decimal` exists to avoid. The part is at most `Decimal::Limit` units, that is 10^12, and multiplying it by `Decimal::Unit` gives at most 10^18, which fits in 64 bits. A `static_assert` states this, so that a later increase of the limit cannot quietly make the multiplication overflow.

A whole that is zero or negative makes no sense as a maximum, so "5/0" and "5/-10" give nothing and count as 0, as they do now. A very small whole can still produce a huge quotient: "1000000/0,000001" would reach 10^18 units, far above what a `Decimal` is meant to hold. I clamp the result to `Decimal::Limit` in both directions. Apart from that there is no range check, so "150 %" gives 1,5, just as the plain text "1,5" does.

Blanks need some care. The program joins numbers to their units with a no-break space in printed text, so a copied "65 %" may well contain one. I'm not sure that `Decimal::parse` accepts that character around a number, so `trimmedNumber` calls `QStringView::trimmed` first, which removes it. The readers are also strict about the rest: in "1/2/3" the whole would be "2/3", which is not a number, and in "50/100%" the percent would be "50/100", which is not one either. Both still give 0, and so does a lone percent sign.

The robustness and sensitivity calculations read a row through `scoredCoefficient` too, so they pick up the same value and can't disagree with the scoring about it. The mean has a documented oddity, where 0,575 gives 0,57, and a coefficient written as 57,5 % becomes the same 575000 units, so it meets the same rounding. I say so in that comment, because someone could otherwise take it for a fault of the percent reading. The present comment also says that the file reader admits only numeric coefficients. I leave that statement standing, and whether the reader should let the new notations through still has to be checked separately.

A test should pin "65 %", "65%" and the version with a no-break space to 0,65, and "26/30" to 0,866667. It should check that "57,5 %" and "0,575" give equal decimals, and that "150 %" gives 1,5. On the other side, "5/0", "1/2/3", "%", "/30" and an ordinary word should all stay at 0 while their rows still count as scored. One case with a negative half and one with a tiny maximum would cover the rounding and the clamp.

@@ -5,7 +5,10 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pondra {
 
@@ -17,13 +20,20 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// floor(a / b + 0.5): half up, as the scoring rounds everywhere.
+// floor(a / b + 0.5): half up, as the scoring rounds its figures.
 constexpr qint64 roundHalfUp(qint64 a, qint64 b)
 {
     const qint64 q = floorDiv(a, b);
     return 2 * (a - q * b) >= b ? q + 1 : q;
 }
 
+// a / b rounded half away from zero, as a Decimal rounds the digits it does not keep; for a
+// positive divisor.
+constexpr qint64 roundHalfAway(qint64 a, qint64 b)
+{
+    return a < 0 ? -roundHalfUp(-a, b) : roundHalfUp(a, b);
+}
+
 } // namespace
 
 bool isScoredRow(const CharacteristicEntry& row)
@@ -31,9 +41,75 @@
     return !row.coefficient.isEmpty();
 }
 
+namespace {
+
+// The product in partOfWhole() stays within 64 bits.
+static_assert(Decimal::Limit <= std::numeric_limits<qint64>::max() / Decimal::Unit);
+
+// part / whole to the six decimals a Decimal keeps, stopping at its largest magnitude.
+// Nothing when the whole is not above 0.
+std::optional<Decimal> partOfWhole(Decimal part, Decimal whole)
+{
+    if (whole.units() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 units = roundHalfAway(part.units() * Decimal::Unit, whole.units());
+    return Decimal::fromUnits(std::clamp(units, -Decimal::Limit, Decimal::Limit));
+}
+
+// A number with the decimal comma; blanks around it are dropped, no-break spaces too.
+std::optional<Decimal> trimmedNumber(QStringView text)
+{
+    return Decimal::parse(text.trimmed(), u',');
+}
+
+// "65 %" is 0,65. Nothing for a text that is not a number and a closing percent sign.
+std::optional<Decimal> percentCoefficient(QStringView text)
+{
+    if (!text.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    const std::optional<Decimal> percent = trimmedNumber(text.chopped(1));
+    if (!percent) {
+        return std::nullopt;
+    }
+    return partOfWhole(*percent, Decimal(100));
+}
+
+// "26/30", a mark out of its maximum, is 0,866667. Nothing unless both are numbers.
+std::optional<Decimal> markCoefficient(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<Decimal> mark = trimmedNumber(text.left(slash));
+    const std::optional<Decimal> maximum = trimmedNumber(text.mid(slash + 1));
+    if (!mark || !maximum) {
+        return std::nullopt;
+    }
+    return partOfWhole(*mark, *maximum);
+}
+
+// A plain number comes first: the other forms are tried only on a text that is not one.
+std::optional<Decimal> coefficientOfText(QStringView text)
+{
+    if (const std::optional<Decimal> number = Decimal::parse(text, u',')) {
+        return number;
+    }
+    const QStringView trimmed = text.trimmed();
+    if (const std::optional<Decimal> percent = percentCoefficient(trimmed)) {
+        return percent;
+    }
+    return markCoefficient(trimmed);
+}
+
+} // namespace
+
 Decimal scoredCoefficient(const CharacteristicEntry& row)
 {
-    // The reader admits only numeric coefficients; anything else scores as 0.
+    // The reader admits only numeric coefficients. Here a text may also be a percent or a mark
+    // out of its maximum; anything else scores as 0.
     const Value& c = row.coefficient;
     switch (c.kind()) {
     case Value::Kind::Integer:
@@ -41,7 +117,7 @@
     case Value::Kind::Number:
         return Decimal::fromDouble(c.numberValue());
     case Value::Kind::Text:
-        return Decimal::parse(c.textValue(), u',').value_or(Decimal());
+        return coefficientOfText(c.textValue()).value_or(Decimal());
     case Value::Kind::Nothing:
         break;
     }
@@ -117,7 +193,8 @@
     // Every row holding a coefficient is scored, wherever it lies: a row removed in between
     // leaves a gap, never a 0. A stored 0 is a coefficient like any other.
     int n = 0;
-    // The mean keeps its binary rounding, so that it reads as it always has (0,575 gives 0,57);
+    // The mean keeps its binary rounding, so that it reads as it always has (0,575 gives 0,57,
+    // and so does the same coefficient written as 57,5 %);
     // weights, remainder and weighted coefficient are exact.
     double sum = 0.0;
     Decimal weights;
